The GDI read-back test uses a face of a single colour, so it passes even if the rows come out upside down or pixels land in the wrong column. It should also notice misplaced pixels, because a gauge face with swapped rows is wrong however exact its colours are.

The read-back test makes a 7 x 2 face with solidFace, saves it, loads it through GDI and expects RGB(40, 48, 56) from GetPixel at all 14 positions. Since every pixel has the same colour, the loop checks the colour but not the position. The comment above the solidFace call picks a width of 7 so that row padding is put to the test, yet a row read from the wrong offset could still show that one colour everywhere. The row order matters just as much: encodeBitmapFile writes the last row first, and nothing in this loop would notice if it wrote the first row first.

I keep the solid face as the base and give two opposite corners colours of their own, through palette entries 1 and 2. Pixel 0 is the top left corner and pixel 13 is the bottom right one, because the pixels are stored top row first with 7 bytes a row. The other twelve pixels still have to read RGB(40, 48, 56), so the solid colour remains under test. A separate test would have to repeat the temporary file and device context handling for the sake of two pixels. I also write the expected colours out in the loop instead of looking them up in the face, so the check does not depend on the same indexing that it is meant to verify.

Suppose the rows are written in the wrong order. Today GetPixel at (0, 0) gives RGB(40, 48, 56), which is what the loop expects, and the test passes. With the marked corners, (0, 0) still gives RGB(40, 48, 56), but the loop expects RGB(200, 30, 10) and fails; (0, 1) fails as well, because the mark turns up there. With the correct order, (0, 0) reads RGB(200, 30, 10) and (6, 1) reads RGB(20, 90, 220).

The corners also cover the padding. If the padding byte were missing but GDI still loaded the file, the top row would start one byte too late and its mark would be lost. Since the test now writes into the palette and the pixels, it first asserts that they hold 256 entries and 14 bytes, so a face of the wrong size stops the test before anything is written out of range. Only the test changes; the code that makes and encodes faces already stores the rows as the loop expects.

@@ -71,6 +71,14 @@
     // Rows in a .bmp file are padded to a multiple of 4 bytes, so a width of 7 needs one byte of
     // padding, which a width of 8 would not put to the test.
     ASSERT_TRUE(solidFace(7, 2, PaletteEntry{40, 48, 56}, &face, &error)) << error;
+    // A single colour looks the same with its rows upside down or shifted sideways, so two corners
+    // get colours of their own: the top left one (pixel 0) and the bottom right one (pixel 13).
+    ASSERT_EQ(face.palette.size(), 256u);
+    ASSERT_EQ(face.pixels.size(), 14u);
+    face.palette[1] = PaletteEntry{200, 30, 10};
+    face.palette[2] = PaletteEntry{20, 90, 220};
+    face.pixels[0] = 1;
+    face.pixels[13] = 2;
     char folder[MAX_PATH], path[MAX_PATH];
     // With 0 as its number, GetTempFileNameA picks a free name and also creates the empty file,
     // which writeFile then fills.
@@ -92,7 +100,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(40, 48, 56)) << x << ", " << y;
+        for (int x = 0; x < 7; ++x) {
+            // GetPixel counts y from the top, although the file holds the bottom row first.
+            COLORREF expected = RGB(40, 48, 56);
+            if (x == 0 && y == 0) expected = RGB(200, 30, 10);
+            if (x == 6 && y == 1) expected = RGB(20, 90, 220);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << ", " << y;
+        }
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back in first.
     SelectObject(dc, previous);
